The photo tests check that damaged or unsuitable data is refused, but hardly check what happens to what the caller already held. Refused JPEG decodes always start from an empty image, and a refused load is tried only on a plain bitmap and checked by size. Images that JPEG cannot hold are not tried, nor are the two format readers with each other's data. Please cover these cases, including a half JPEG given to the loader, and check that bitmap files of narrow widths read back exactly. Otherwise a failed load could quietly destroy a stored photograph.

The contract in players/JpgImage.h is precise about failure. DecodeJpeg returns false with the image untouched, EncodeJpeg returns false with the byte array untouched, SavePhoto returns false with an empty stream, and LoadPhoto leaves the picture as it was. The tests already establish much of the "returns false" half of that contract. The half about the caller's data is the weak one, and it is the half that matters to someone who picks a bad file while a good photograph is on the form.

The truncation test shows the gap best. It declares a fresh QImage for each prefix, expects DecodeJpeg to return false, and then expects image.isNull(). Since the image is null before the call, this proves that nothing was partly filled in. It does not prove that the image was left alone, because a decoder that assigned QImage() to its output before failing would pass for every prefix.

Take the prefix of zero bytes as a concrete input. Today the image goes in null and comes out null, and both expectations hold whether or not the decoder resets its output. If the image goes in as a 7 × 5 picture of one colour, a decoder that resets it hands back a null image, the comparison with the original fails, and the mistake shows. A decoder that keeps its promise hands back the same 7 × 5 picture.

I therefore want one helper that states the whole expectation: decode into an image that already has content, require a refusal, and require the content to be equal afterwards. Returning testing::AssertionResult suits this, because the call sites can still append their own context, such as the prefix length, and the message can tell the two failures apart. One message says that the data was decoded and to what size, the other that the data was refused but the image was changed.

The null-image checks stay where they are. Starting from an empty image and starting from a filled one are different cases, and the first still catches a decoder that leaves half a picture behind. In the truncation loop and after the oversized header I simply add the second case. The truncation loop then decodes each prefix twice, which is acceptable for an image this small.

The loop over randomly damaged copies needs a slightly different treatment, because there a copy may legitimately decode. I start it from the same held picture and compare only in the branch that counts refusals. This helps the successful branch too: the picture starts at 7 × 5, so the expected size of 64 × 64 can only come from the decoder having really replaced it.

LoadPhoto has the same weakness in another form. The loop over unreadable inputs starts from a bitmap picture of 4 × 4 and checks only its size afterwards. A load that overwrote the pixels without changing the size would pass. More importantly, a picture made by FromBitmap has an empty Jpeg member, so a load that cleared Jpeg before failing would go unnoticed. That is the costly case, since SavePhoto writes the Jpeg bytes of a JPEG picture unchanged and would have to encode the pixels again if those bytes were lost.

So each unreadable input should meet two pictures: the bitmap, and one that carries the same pixels together with JPEG bytes. After the refusal I compare the pixels and the Jpeg member with the picture as it was, and I keep the size check and the check that there is an error message. Among the inputs I also want half of a genuine JPEG. The existing entry with only the signature is a mere three bytes, so the loader probably gives up on it at once, whereas half a file takes it well into the data before it has to fail.

On the encoding side, the header names two reasons for refusal: a null image, and an image that JPEG cannot hold. The frame header stores height and width in two bytes each, so no side can exceed 65535. An image of 70000 × 1 is therefore impossible to write, and so is 1 × 70000. Both are cheap, at 70000 pixels, and they test each dimension separately. With the byte array set to "old" beforehand, a correct EncodeJpeg returns false and the array still reads "old".

SavePhoto has a deliberately different rule for the same images: it returns false and the stream is empty. It is worth testing next to the encoder, because forwarding the encoder's untouched output would leave "old" in the stream, where a caller could take it for a stored photograph. To be sure that the refusals are about the limit and not about long thin images in general, I also encode 60000 × 1 and 1 × 60000 and expect their sizes back after decoding. I stay well below 65535 there, because libjpeg has a limit of its own somewhat lower than what the format allows.

The bitmap pair deserves direct calls too. DecodeBitmapFileImage is documented to return false when the data is not a bitmap, and the most important data of that kind in this program is a JPEG. In the other direction, DecodeJpeg must refuse a bitmap file and leave its image alone. Testing the readers apart from LoadPhoto matters because LoadPhoto tries both, so a reader that accepted too much could be hidden by the order of the attempts.

I must be careful not to demand more than is promised here. The header says that DecodeJpeg leaves its image untouched, but for DecodeBitmapFileImage it only says that the result is false. The new checks on that function therefore look at the return value alone. Likewise I do not test truncated bitmaps, since nothing I know of the contract settles how a short pixel array is treated.

A reader that refused everything would pass all of those checks, so an exact round trip belongs beside them. Bitmap rows are padded to a multiple of four bytes, and that is where such code usually goes wrong. Widths from 1 to 5 give every remainder modulo four, and a height of 3 with differently coloured blocks also exposes rows written in the wrong order. I convert the decoded image to RGB32 before comparing, because the header does not fix the format that this function returns.

None of this needs anything from the program beyond what the header declares, and no existing expectation is relaxed. The refusal checks rest on the documented contract, so if one of them failed, the routine and its comment would disagree, which is exactly what I want these tests to report.

@@ -30,6 +30,33 @@
     QByteArray jpeg;
     EXPECT_TRUE(EncodeJpeg(image, jpeg));
     return jpeg;
+}
+
+QImage Solid(int w, int h, const QColor& color) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What a caller already holds when a decode is refused. No test here encodes a picture of this
+// size, so it cannot be mistaken for a decoded one.
+QImage HeldImage() {
+    return Solid(7, 5, QColor(90, 20, 120));
+}
+
+// Whether DecodeJpeg refuses the data and leaves the image that the caller held as it was. An image
+// that is null beforehand could not show a decoder that resets its output before it fails.
+testing::AssertionResult RefusedUntouched(const QByteArray& jpeg) {
+    const QImage held = HeldImage();
+    QImage image = held;
+    if (DecodeJpeg(jpeg, image)) {
+        return testing::AssertionFailure()
+               << "decoded to " << image.width() << " x " << image.height();
+    }
+    if (image != held) {
+        return testing::AssertionFailure() << "refused, but the image was changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The marker segments of a JPEG up to the first scan: (marker, offset of its length).
@@ -131,6 +158,65 @@
     EXPECT_EQ(decoded.size(), QSize(30, 40));
 }
 
+TEST(JpgImageTest, WhatJpegCannotHoldIsNotEncoded) {
+    // The frame header gives height and width two bytes each, so neither side can be 70000.
+    const QColor red(200, 30, 30);
+    const struct {
+        const char* Name;
+        QImage Image;
+    } cases[] = {
+        {"null image", QImage()},
+        {"too wide", Solid(70000, 1, red)},
+        {"too tall", Solid(1, 70000, red)},
+    };
+    for (const auto& c : cases) {
+        QByteArray jpeg = "old";
+        EXPECT_FALSE(EncodeJpeg(c.Image, jpeg)) << c.Name;
+        EXPECT_EQ(jpeg, QByteArray("old")) << c.Name << ": bytes kept";
+    }
+    // Long thin images within the limit are still encoded, so the refusals above are about the
+    // limit and not about the shape.
+    for (const QSize& size : {QSize(60000, 1), QSize(1, 60000)}) {
+        QImage decoded;
+        ASSERT_TRUE(DecodeJpeg(Jpeg(Solid(size.width(), size.height(), red)), decoded));
+        EXPECT_EQ(decoded.size(), size);
+    }
+}
+
+TEST(JpgImageTest, SavePhotoOfAnImpossibleBitmapLeavesNoStream) {
+    const QColor red(200, 30, 30);
+    for (const QImage& image : {Solid(70000, 1, red), Solid(1, 70000, red)}) {
+        // Unlike EncodeJpeg, SavePhoto empties its output on failure, so that old bytes are not
+        // taken for the stored form of this picture.
+        QByteArray stream = "old";
+        EXPECT_FALSE(SavePhoto(TPicture::FromBitmap(image), stream));
+        EXPECT_TRUE(stream.isEmpty());
+    }
+}
+
+TEST(JpgImageTest, EachReaderRefusesTheOtherFormat) {
+    const QImage source = Quadrants(12, 10);
+    const QByteArray text("hello, world");
+    EXPECT_TRUE(RefusedUntouched(BitmapFileImage(source)));
+    EXPECT_TRUE(RefusedUntouched(text));
+
+    QImage image;
+    EXPECT_FALSE(DecodeBitmapFileImage(Jpeg(source), image));
+    EXPECT_FALSE(DecodeBitmapFileImage(text, image));
+    EXPECT_FALSE(DecodeBitmapFileImage(QByteArray(), image));
+}
+
+TEST(JpgImageTest, BitmapFileImageKeepsEveryPixel) {
+    // Rows of a bitmap file are padded to a multiple of four bytes; these widths give every
+    // remainder.
+    for (int w = 1; w <= 5; ++w) {
+        const QImage source = Quadrants(w, 3);
+        QImage decoded;
+        ASSERT_TRUE(DecodeBitmapFileImage(BitmapFileImage(source), decoded)) << "width " << w;
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == source) << "width " << w;
+    }
+}
+
 TEST(JpgImageTest, LoadPhotoReadsJpegThenBitmap) {
     const QByteArray jpeg = Jpeg(Quadrants(40, 30));
     TPicture picture;
@@ -161,6 +247,12 @@
         {"text", QByteArray("hello, world")},
         {"JPEG signature only", QByteArray("\xFF\xD8\xFF", 3)},
         {"BM and nothing", QByteArray("BM")},
+        // Begins as a genuine JPEG, so the loader has to fail part of the way through.
+        {"half a JPEG",
+         [] {
+             const QByteArray jpeg = Jpeg(Quadrants(8, 8));
+             return jpeg.left(jpeg.size() / 2);
+         }()},
         {"PNG",
          [] {
              QByteArray png;
@@ -170,14 +262,20 @@
              return png;
          }()},
     };
+    // A refused load must leave either kind of picture as it was: a bitmap, and a JPEG, which
+    // would lose its stored form if only its pixels survived.
+    const QImage bitmap = Quadrants(4, 4);
+    const TPicture pictures[] = {TPicture::FromBitmap(bitmap), TPicture{bitmap, Jpeg(bitmap)}};
     for (const auto& c : cases) {
-        // The picture is filled with a 4 × 4 bitmap first, so the size check below proves that a
-        // refused load leaves it untouched.
-        TPicture picture = TPicture::FromBitmap(Quadrants(4, 4));
-        QString error;
-        EXPECT_FALSE(LoadPhoto(picture, c.Data, error)) << c.Name;
-        EXPECT_FALSE(error.isEmpty()) << c.Name;
-        EXPECT_EQ(picture.Bitmap.size(), QSize(4, 4)) << c.Name << ": picture kept";
+        for (const TPicture& held : pictures) {
+            TPicture picture = held;
+            QString error;
+            EXPECT_FALSE(LoadPhoto(picture, c.Data, error)) << c.Name;
+            EXPECT_FALSE(error.isEmpty()) << c.Name;
+            EXPECT_EQ(picture.Bitmap.size(), QSize(4, 4)) << c.Name << ": picture kept";
+            EXPECT_TRUE(picture.Bitmap == held.Bitmap) << c.Name << ": pixels kept";
+            EXPECT_EQ(picture.Jpeg, held.Jpeg) << c.Name << ": JPEG bytes kept";
+        }
     }
 }
 
@@ -191,6 +289,8 @@
         EXPECT_FALSE(DecodeJpeg(jpeg.left(n), image)) << "prefix of " << n << " bytes";
         // A failed decode must also leave the output image null rather than partly filled.
         EXPECT_TRUE(image.isNull());
+        // Nor may it disturb an image that the caller already holds.
+        EXPECT_TRUE(RefusedUntouched(jpeg.left(n))) << "prefix of " << n << " bytes";
     }
 }
 
@@ -207,9 +307,11 @@
         for (int f = 0; f < flips; ++f) {
             damaged[qsizetype(random.bounded(int(damaged.size())))] = char(random.bounded(256));
         }
-        QImage image;
+        const QImage held = HeldImage();
+        QImage image = held;
         if (!DecodeJpeg(damaged, image)) {
             ++refused;
+            EXPECT_TRUE(image == held) << "round " << round << ": refused, but the image changed";
         } else {
             // A damaged copy may still decode, and the test then requires the size from the frame
             // header, 64 × 64.
@@ -260,6 +362,8 @@
     }
     QImage image;
     EXPECT_FALSE(DecodeJpeg(jpeg, image));
+    // The claimed size must not reach an image that the caller already holds either.
+    EXPECT_TRUE(RefusedUntouched(jpeg));
 }
 
 TEST(JpgImageTest, GreyscaleJpegComesBackAsColourPicture) {
